The main road test plays two stereo 16-bit files and one mono file whose name marks it as unsigned 8-bit. No case plays a mono file that already holds 16-bit samples, so a fault confined to that layout would pass unnoticed. Please cover a two-second 16-bit mono WAVE file at 22050 Hz on both sound devices, with the same checks the other files get. Its samples should make a lost, repeated or displaced sample show up, and the case should need no new binary fixtures. The existing cases must keep their checks.

The media table has three rows: `t44s16.wav` and `t44s16be.aiff`, both 44100 Hz with 2 channels, and `t22u8.wav`, 22050 Hz with 1 channel. The only mono row therefore starts from samples that, going by its name, are unsigned 8-bit and must be widened to match the signed 16-bit reference. Mono input that is already signed 16-bit has no row. That layout probably takes a different route through the converter, because `engine/pcm_converter.h` says identical layouts without gain or rate change are copied. The stereo WAVE row probably reaches that copy too, but with two channels.

The obvious way to fill the gap is another fixture with another ffmpeg decode beside it. I prefer not to, because for 16-bit PCM the decode is just the samples themselves. `test_support::WriteMonoWave` already writes a mono 16-bit WAVE file from a sample function, so the test can create the file in its temporary folder and build the expected bytes from the same function. This keeps the input and the expectation readable in the source and adds no binary files.

A separate test would also work, but it would repeat the waiting, the duration check, the output class check, the error list and the sample comparison. Instead I let a table row have a null `Reference`, which means that the test writes the file itself. Two small helpers hide the difference: one returns the path to open, the other the expected bytes. The body of the parameterised test then stays common to all rows, and the new row runs on the null device and on the SDL dummy driver like its neighbours.

The choice of samples matters. A square wave such as the one `WriteQuietWave` produces repeats its values for long stretches, so a sample dropped inside a flat stretch only shows at the next edge, and a loss of one whole period can hide until the length is compared. I use the index multiplied by 7919 and reduced to 16 bits. The factor is odd, so the first 65536 values are all different, and the file needs only 44100 of them. Neighbouring samples always differ and the values spread over the signed range, so a shift should fail at or very near the place where it happens.

Here are two concrete inputs. Sample 5 of the written file is 39595 reduced to 16 bits, which is -25941. The fade step for 22050 Hz mono is 0x50000 / 22050, or 14, so the position there is 70 and the expected output is (-25941 * 70) >> 15, which is -56. Sample 2341 is -8309, and its position of 32774 is past `PCM_FADE_END`, so -8309 must come back unchanged. Today neither value is checked, because the suite is instantiated with `Values(0, 1, 2)` and no row describes such a file.

The size and length checks need no special case. The written file has twice `media.Rate` samples, which is two seconds, so the duration expectation of `kMainRoadTicks` applies to it as well. The expected data is 88200 bytes, exactly what the existing size assertion computes for 22050 Hz and one channel. I build the expected bytes low byte first, because `MainRoadSample` reads them in that order.

The file has to be written before `started` is taken. Otherwise the time spent writing would count towards the lower bound of `kMainRoadLength`, and that check would become slightly weaker for the new row. I therefore settle the path ahead of the clock reading and leave the open call as it is.

The instantiation should take its range from the size of the table, so that a row cannot be added and then silently not run. The indices 0 to 2 keep their meaning, and the generated names still come from `File`. The opening comment calls ffmpeg's decode the sole expectation, so it has to mention the written samples too. What remains to be checked is a run on both devices, since I infer from the existing 22050 Hz mono row that this output layout is accepted.

@@ -1,6 +1,7 @@
 // The main road: a file opened with "Open" plays end to end through the whole program (the
 // context, the player's threads, the reader, the audio output) into the null sound device,
-// whose recording must be ffmpeg's decode of the file after the output's fade-in.
+// whose recording must be ffmpeg's decode of the file, or the samples the test wrote into it,
+// after the output's fade-in.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -32,7 +33,8 @@
 
 struct MainRoadMedia {
     const char* File;
-    const char* Reference;   // ffmpeg's decode: signed 16-bit little-endian
+    const char* Reference;   // ffmpeg's decode: signed 16-bit little-endian; null: the test
+                             // writes the file itself (16-bit mono, MainRoadWrittenSample)
     int Rate;
     int Channels;
 };
@@ -41,6 +43,7 @@
     {"t44s16.wav", "t44s16.s16le", 44100, 2},
     {"t22u8.wav", "t22u8.s16le", 22050, 1},
     {"t44s16be.aiff", "t44s16be.s16le", 44100, 2},
+    {"t22s16mono.wav", nullptr, 22050, 1},
 };
 
 constexpr Tick kMainRoadTicks = 32768;   // two seconds
@@ -49,6 +52,36 @@
 
 int16_t MainRoadSample(const std::vector<uint8_t>& bytes, size_t i) {
     return int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+// Sample i of a file the test writes. The factor is odd, so the first 65536 samples all differ
+// and one that is lost, repeated or moved shows.
+int16_t MainRoadWrittenSample(size_t i) { return int16_t(uint16_t(i * 7919)); }
+
+// The samples of a written file: two seconds of one channel.
+size_t MainRoadWrittenCount(const MainRoadMedia& media) { return size_t(2) * media.Rate; }
+
+// The path of the file to play; one without a reference is written into the folder first.
+std::string MainRoadPath(const MainRoadMedia& media, const std::string& folder) {
+    if (media.Reference)
+        return std::string(PLAYER_FIXTURES "/") + media.File;
+    const std::string path = folder + "/" + media.File;
+    test_support::WriteMonoWave(path, uint32_t(media.Rate), MainRoadWrittenCount(media),
+                                MainRoadWrittenSample);
+    return path;
+}
+
+// What the file decodes to, as signed 16-bit little-endian bytes.
+std::vector<uint8_t> MainRoadReference(const MainRoadMedia& media) {
+    if (media.Reference)
+        return test_support::FileBytes(std::string(PLAYER_FIXTURES "/") + media.Reference);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < MainRoadWrittenCount(media); ++i) {
+        const uint16_t sample = uint16_t(MainRoadWrittenSample(i));
+        bytes.push_back(uint8_t(sample & 0xff));
+        bytes.push_back(uint8_t(sample >> 8));
+    }
+    return bytes;
 }
 
 // The output's fade-in: sample i is scaled by position / 0x8000 while the position, rising by
@@ -107,12 +140,12 @@
     }
     host::SetWaveOutConfig(config);
 
+    const std::string path = MainRoadPath(media, Root);
     const auto started = player_test::Clock::now();
     {
         HeadlessPlayer player;
         ASSERT_TRUE(player.Start(true));
         ASSERT_EQ(player.PlayListOnce(), 0);
-        const std::string path = std::string(PLAYER_FIXTURES "/") + media.File;
         ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0);
 
         ASSERT_TRUE(player.WaitFor(PLAY_DURATIONSET, 1, kMainRoadLength + kMainRoadEndAllowance));
@@ -131,8 +164,7 @@
     }
     EXPECT_GE(player_test::Clock::now() - started, kMainRoadLength);
 
-    const std::vector<uint8_t> reference =
-        test_support::FileBytes(std::string(PLAYER_FIXTURES "/") + media.Reference);
+    const std::vector<uint8_t> reference = MainRoadReference(media);
     const std::vector<uint8_t> played = test_support::FileBytes(capture);
     ASSERT_EQ(reference.size(), size_t(2) * media.Rate * media.Channels * 2);
     ASSERT_EQ(played.size(), reference.size());
@@ -142,7 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MainRoad,
-                         ::testing::Combine(::testing::Values(0, 1, 2),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kMainRoadMedia))),
                                             ::testing::Values(MainRoadSound::NullDevice,
                                                               MainRoadSound::SdlDummy)),
                          [](const auto& info) {
